The chart view tests check the value under a given pixel only through the rounded read-out text, and they check a Control+wheel zoom only with the mouse at the middle of the Y axis. A zoom that holds the wrong point, or a read-out that ignores a changed range, could slip through. Please cover the reported value directly for known pixels, for both axes when zooming off-centre, when dragging (also after a zoom), and in the read-out after a zoom and a pan. Existing checks stay as they are, and the view itself does not change.

The view promises one thing that ties its mouse features together: a pixel in the plot area stands for a value, and zooming and dragging respect the value under the mouse. Its header declares `valueAt` for this, computed from the plot area and the current ranges of the value axes. The tests should state that promise directly, because a user notices at once when the curve slides away from the cursor.

At present the read-out case gets at this mapping only through text. It expects "X = 100, Y = -69.5333" at pixel (51, 349), where the exact Y value is -70 + 140 / 300. The text is rounded, so it says little about a small error. It also depends on formatting, which is a separate concern from the arithmetic.

The off-centre wheel case checks the limits of the X axis but not the value at the pixel. It starts from 10000 to 50000, zooms out at 20000, and expects 5000 and 60000. Those numbers follow from a factor of 1.5 around 20000, with the upper end cut from 65000 to 60000. Nothing there says what the mouse points at afterwards.

That last point deserves a check of its own, because the value does not stay put when a limit cuts in. The pixel for 20000 is x = 200, a quarter of the way along the plot. With 5000 to 60000 on the axis, that pixel now shows 5000 + 55000 / 4, which is 18750. I pin this down so that it is a recorded consequence of the limit and does not later look like a mistake.

When no limit interferes, the value must stay. A zoom in at pixel (250, 125) on the full range gives an X range of 40000 that starts at 20000 - 40000 / 3, and the pixel still reads 20000. I then take a second step at (500, 200), where the value is 110000 / 3, and expect 50000 / 3 to 130000 / 3. Two steps at different positions catch code that keeps using the first anchor.

Zooming out again at the same two positions in reverse order must lead back to 0 and 60000. This is a cheap way to check that the in and out factors are inverse to each other away from the centre too. The Y range is compared whenever the X range is, so an X zoom that disturbs Y would also fail.

The Y axis needs the same treatment with Control held, and here the position matters most. Pixels count downwards while values count upwards, so an anchor with the wrong sign is an easy mistake. At value 0 in a range of -70 to 70 that mistake is invisible, because the range is symmetric around the mouse.

With the mouse at value 35, which is pixel row 125, a zoom in should give -35 to 35 + 70 / 3. An anchor mirrored around the middle would give about -58.3 to 35 instead, and a zoom around the middle would give about -46.7 to 46.7. I add the mirror position at -35 as well, which expects exactly that first pair of numbers. The header says that the wheel zooms around the mouse position and names the Y axis with Control held, so these expectations rest on its stated behaviour.

Dragging has a similar property. The existing case presses at (300, 200), moves to (310, 200), and expects an X range of -1000 to 59000; it then moves down to (310, 215). The value grabbed is 25000 in X and 0 in Y, and both moves should leave it under the mouse. Two more checks there state the purpose behind the range numbers.

Dragging on an unzoomed chart cannot tell whether the scroll uses the current span or the stored one. After one zoom step the X axis spans 40000 over 600 pixels, so 30 pixels to the left must move the range by 2000, to 12000 and 52000. A scroll scaled by the stored span would move it by 3000. Moving up by 30 pixels afterwards lowers the Y range by 14, to -84 and 56, and the grabbed value 30000, 0 stays under the mouse.

For the mapping itself I prefer a case without any series, since the header derives the value from the plot area and axes alone. It takes the four corners, the centre and one inner point. It then sets the axes directly to other ranges, which separates the current range from the stored one, and follows with a fit, a new Y range of 0 to 100 with its 20 % margins, and a different plot area. In that last plot area, pixel (300, 150) is the middle and should read 30000 and 50.

The read-out gets a case of its own for changed ranges. Pixel (200, 125) reads "X = 15000, Y = 35" at first. After a zoom, pixel (500, 125) should read 40000, and after a drag of 30 pixels to the left, pixel (200, 125) should read 22000. If the text were computed from the stored range, those two would be 45000 and 15000. I keep Y at 35 because a computed zero might print as a tiny nonzero number after some rounding.

Each read-out check follows a move to a new position, since a move to the position where the mouse already is may probably be dropped before it reaches the view. I also read the text only after the button is released. Whether the text is refreshed before or after the scroll within one drag move is not something the header settles, so the test does not depend on it.

The repeated comparisons go into two fixture helpers, one for a value at a pixel and one for both axis ranges. The alternative is to write four `EXPECT_NEAR` lines each time, which hides the numbers that matter. A failure inside a helper points at the helper's line, so the value helper adds a trace with the pixel. I use a tolerance of 1e-6 for X and 1e-9 for Y, as the neighbouring checks do. I leave out pixels beyond the plot area, because the header does not say whether the value continues past the axis ends.

@@ -1,5 +1,6 @@
-// The chart view: wheel zoom, drag pan, the read-out and the stored ranges,
-// driven by mouse and wheel events as a user's would arrive.
+// The chart view: wheel zoom, drag pan, the value under a pixel, the read-out
+// and the stored ranges, driven by mouse and wheel events as a user's would
+// arrive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,24 @@
         return QPoint(qRound(px), qRound(py));
     }
 
+    // Checks the value that the view reports under a viewport pixel.
+    void expectValueAt(QPoint pos, double x, double y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "value at pixel (" << pos.x() << ", " << pos.y() << ")");
+        const QPointF value = view->valueAt(pos);
+        EXPECT_NEAR(value.x(), x, 1e-6);
+        EXPECT_NEAR(value.y(), y, 1e-9);
+    }
+
+    // Checks the current ranges of both axes.
+    void expectAxes(double xMin, double xMax, double yMin, double yMax) const
+    {
+        EXPECT_NEAR(axisX->min(), xMin, 1e-6);
+        EXPECT_NEAR(axisX->max(), xMax, 1e-6);
+        EXPECT_NEAR(axisY->min(), yMin, 1e-9);
+        EXPECT_NEAR(axisY->max(), yMax, 1e-9);
+    }
+
     void wheel(QPoint pos, int delta)
     {
         QWheelEvent e(QPointF(pos), QPointF(view->viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
@@ -104,6 +123,33 @@
     EXPECT_DOUBLE_EQ(axisX->max(), 60000);
     view->axisFit();
     EXPECT_DOUBLE_EQ(axisX->max(), 30000);
+}
+
+TEST_F(ChartFixture, ValueAtUsesThePlotAreaAndTheCurrentRanges)
+{
+    // No series is needed: the corners, the centre and a point between.
+    expectValueAt(QPoint(50, 50), 0, 70);
+    expectValueAt(QPoint(650, 50), 60000, 70);
+    expectValueAt(QPoint(50, 350), 0, -70);
+    expectValueAt(QPoint(650, 350), 60000, -70);
+    expectValueAt(QPoint(350, 200), 30000, 0);
+    expectValueAt(QPoint(200, 125), 15000, 35);
+
+    // The ranges that the axes show count, not the stored ones.
+    axisX->setRange(1000, 1600);
+    axisY->setRange(-3, 0);
+    expectValueAt(QPoint(250, 250), 1200, -2);
+    view->axisFit();
+    expectValueAt(QPoint(250, 250), 20000, -70 + 140.0 / 3.0);
+
+    // A new Y range counts with its margins: the axis shows -20 .. 120.
+    EXPECT_TRUE(view->setAxisYRange(0, 100));
+    expectValueAt(QPoint(50, 350), 0, -20);
+    expectValueAt(QPoint(650, 50), 60000, 120);
+
+    // Another plot area: its middle is the middle of both ranges.
+    chart->setPlotArea(QRectF(100, 50, 400, 200));
+    expectValueAt(QPoint(300, 150), 30000, 50);
 }
 
 TEST(ChartViewNoAxes, RangesNeedValueAxes)
@@ -139,6 +185,30 @@
     wheel(pixelOf(20000, 0), -120);
     EXPECT_NEAR(axisX->min(), 5000, 1e-6);
     EXPECT_NEAR(axisX->max(), 60000, 1e-6);
+    // The limit cut one side only, so the value under the mouse moved.
+    expectValueAt(QPoint(200, 200), 18750, 0);
+}
+
+TEST_F(ChartFixture, WheelOffCentreKeepsTheValueUnderTheMouse)
+{
+    addSeries();
+    const QPoint first = pixelOf(20000, 35);
+    ASSERT_EQ(first, QPoint(250, 125));
+    wheel(first, 120);
+    expectAxes(20000 - 40000.0 / 3.0, 20000 + 80000.0 / 3.0, -70, 70);
+    expectValueAt(first, 20000, 35);
+
+    // A second step elsewhere holds the value at the new position.
+    const QPoint second(500, 200);
+    expectValueAt(second, 110000.0 / 3.0, 0);
+    wheel(second, 120);
+    expectAxes(50000.0 / 3.0, 130000.0 / 3.0, -70, 70);
+    expectValueAt(second, 110000.0 / 3.0, 0);
+
+    // The same steps backwards lead to the full range again.
+    wheel(second, -120);
+    wheel(first, -120);
+    expectAxes(0, 60000, -70, 70);
 }
 
 TEST_F(ChartFixture, ZoomKeepsAtLeastTwoUnits)
@@ -173,6 +243,27 @@
     EXPECT_DOUBLE_EQ(axisY->max(), 70);
 }
 
+TEST_F(ChartFixture, ControlWheelOffCentreKeepsTheValueUnderTheMouse)
+{
+    addSeries();
+    const QPoint upper = pixelOf(15000, 35);
+    const QPoint lower = pixelOf(15000, -35);
+    ASSERT_EQ(upper, QPoint(200, 125));
+    ASSERT_EQ(lower, QPoint(200, 275));
+    QTest::keyPress(view->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+    ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+    wheel(upper, 120);
+    expectAxes(0, 60000, -35, 35 + 70.0 / 3.0);
+    expectValueAt(upper, 15000, 35);
+    wheel(upper, -120);
+    expectAxes(0, 60000, -70, 70);
+    // Below the middle the longer part of the range lies above the mouse.
+    wheel(lower, 120);
+    expectAxes(0, 60000, -35 - 70.0 / 3.0, 35);
+    expectValueAt(lower, 15000, -35);
+    QTest::keyRelease(view->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+}
+
 TEST_F(ChartFixture, WheelWithoutAVerticalStepZoomsNothing)
 {
     wheel(pixelOf(30000, 0), 0);
@@ -190,10 +281,12 @@
     EXPECT_NEAR(axisX->min(), -1000, 1e-6);
     EXPECT_NEAR(axisX->max(), 59000, 1e-6);
     EXPECT_NEAR(axisY->min(), -70, 1e-9);
+    expectValueAt(QPoint(310, 200), 25000, 0); // the value grabbed
     // 15 pixels down: the plot follows, the Y range moves up.
     move(QPoint(310, 215));
     EXPECT_NEAR(axisY->min(), -70 + 140.0 / 300 * 15, 1e-9);
     EXPECT_NEAR(axisY->max(), 70 + 140.0 / 300 * 15, 1e-9);
+    expectValueAt(QPoint(310, 215), 25000, 0);
     release(Qt::LeftButton, QPoint(310, 215));
     EXPECT_FALSE(view->isDragging());
 
@@ -205,6 +298,23 @@
     move(QPoint(450, 100));
     release(Qt::RightButton, QPoint(450, 100));
     EXPECT_DOUBLE_EQ(axisX->min(), min);
+}
+
+TEST_F(ChartFixture, DraggingAfterAZoomKeepsTheGrabbedValue)
+{
+    addSeries();
+    wheel(QPoint(350, 200), 120);
+    expectAxes(10000, 50000, -70, 70);
+    press(Qt::LeftButton, QPoint(350, 200));
+    // 600 pixels show 40000 now: 30 pixels to the left are 2000.
+    move(QPoint(320, 200));
+    expectAxes(12000, 52000, -70, 70);
+    expectValueAt(QPoint(320, 200), 30000, 0);
+    // 30 pixels up: the Y range moves down by 14.
+    move(QPoint(320, 170));
+    expectAxes(12000, 52000, -84, 56);
+    expectValueAt(QPoint(320, 170), 30000, 0);
+    release(Qt::LeftButton, QPoint(320, 170));
 }
 
 TEST_F(ChartFixture, ReadOutShowsTheValueUnderTheMouse)
@@ -231,7 +341,28 @@
     EXPECT_EQ(item->text(), "X = 0, Y = 70");
     move(QPoint(51, 349));
     EXPECT_EQ(item->text(), "X = 100, Y = -69.5333");
+    expectValueAt(QPoint(51, 349), 100, -70 + 140.0 / 300); // the text is rounded
     EXPECT_EQ(view->readOutItem(), item); // one item, reused
+}
+
+TEST_F(ChartFixture, ReadOutFollowsZoomAndPan)
+{
+    addSeries();
+    move(QPoint(100, 100));
+    move(QPoint(200, 125));
+    QGraphicsSimpleTextItem *item = view->readOutItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), "X = 15000, Y = 35");
+
+    wheel(QPoint(350, 200), 120); // the X axis shows 10000 .. 50000
+    move(QPoint(500, 125));
+    EXPECT_EQ(item->text(), "X = 40000, Y = 35");
+
+    press(Qt::LeftButton, QPoint(500, 125));
+    move(QPoint(470, 125)); // the X axis shows 12000 .. 52000
+    release(Qt::LeftButton, QPoint(470, 125));
+    move(QPoint(200, 125));
+    EXPECT_EQ(item->text(), "X = 22000, Y = 35");
 }
 
 TEST_F(ChartFixture, ControlKeysAreSwallowed)
